The AVX2 next-generation kernel spells out the same three-input bit addition three times: for the vertical sums of a column, and for the low and the high bits of the neighbouring columns' sums. Each copy has its own intermediate names, so a slip in one is easy to miss. State that addition once and use it throughout the kernel, with results staying bit for bit the same.

`computeNextAvx2` counts live cells with bitwise full adders, each adding three bits in every position of a 256-bit register. The first loop adds `up`, `a` and `down` through `upA`, and stores the sum bit in `s0` and the carry bit in `s1`. The second loop does the same arithmetic on `l0`, `c0`, `r0` through `lc0`, giving `ones` and `carry`, and again on `l1`, `c1`, `r1` through `lc1`, giving `p0` and `p1`. All three are the same formula: the xor of the inputs, and the majority written as `(a & b) | (c & (a ^ b))`. Since the names differ each time, a reader has to check each copy operand by operand to see that.

I put the adder in a small inline function, `addThree`, which returns a `BitSum` holding `sum` and `carry`. It keeps the existing formula, including the reuse of the xor, so the operations stay the same and the compiler can probably inline it to equivalent code. Both the function and the struct go in the anonymous namespace. This matters here because the kernel header asks that no function compiled for AVX2 be shared with the rest of the program under the same name, and internal linkage guarantees that. A macro would also avoid sharing, but it would lose the types and scoping. I also leave the portable kernel out of this, because it works on words instead of registers.

The step that combines the two results stays written out. It adds `p0` to `carry` and then `p1` to `t0carry`, which are two-input additions, and passing a zero register as a third input would only add work and hide the intent. With the new names it adds `high.sum` and `low.carry`, which both have weight two. I keep `ones`, `t0`, `t1` and `t2` as locals, because the comment and the expression for `three` below are written in those terms.

Take one bit position in the first loop with `up`, `a` and `down` all 1. Today `upA` is 0, so `s0` gets 1 and `s1` gets 1, meaning three. `addThree` computes the same xor and majority, so `sum` is 1 and `carry` is 1. For the second loop, take columns holding 1, 2 and 1 live cells: the low bits are 1, 0, 1 and the high bits 0, 1, 0. Today `ones` is 0, `carry` is 1, `p0` is 1 and `p1` is 0, hence `t0` is 0, `t1` is 1 and `t2` is 0, which is four. With the helper, `low` is sum 0 and carry 1, `high` is sum 1 and carry 0, and the total is again four.

No caller has to change, because the signature and the stored words stay as they are. A test should pin the result against `computeNextPortable<4>`, comparing `sum0`, `sum1`, `next` and the list of changed words on random boards of 193 to 200 cells a side. A full board is worth including too, since there every column sum is three and all the carries are exercised.

@@ -47,6 +47,18 @@
     return j;
 }
 
+// Three bits added in every position of a register: the two-bit result,
+// `carry` counting twice what `sum` does.
+struct BitSum {
+    __m256i sum;
+    __m256i carry;
+};
+
+inline BitSum addThree(__m256i a, __m256i b, __m256i c) {
+    const __m256i ab = _mm256_xor_si256(a, b);
+    return {_mm256_xor_si256(ab, c), _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, ab))};
+}
+
 }  // namespace
 
 int32_t scanAvx2(const CellRecord* cells, int32_t count, uint64_t* bits, ScanCheck& check) {
@@ -94,9 +106,9 @@
             inBoard);
         const __m256i down =
             _mm256_or_si256(_mm256_srli_epi64(a, 1), _mm256_sllv_epi64(_mm256_and_si256(after, one), toAfter));
-        const __m256i upA = _mm256_xor_si256(up, a);
-        _mm256_storeu_si256(s0 + x, _mm256_xor_si256(upA, down));
-        _mm256_storeu_si256(s1 + x, _mm256_or_si256(_mm256_and_si256(up, a), _mm256_and_si256(down, upA)));
+        const BitSum vertical = addThree(up, a, down);
+        _mm256_storeu_si256(s0 + x, vertical.sum);
+        _mm256_storeu_si256(s1 + x, vertical.carry);
     }
     uint32_t changes = 0;
     for (int32_t x = 0; x < n; ++x) {
@@ -105,13 +117,11 @@
                       r0 = _mm256_loadu_si256(s0 + r);
         const __m256i l1 = _mm256_loadu_si256(s1 + l), c1 = _mm256_loadu_si256(s1 + x),
                       r1 = _mm256_loadu_si256(s1 + r);
-        const __m256i lc0 = _mm256_xor_si256(l0, c0), lc1 = _mm256_xor_si256(l1, c1);
-        const __m256i ones = _mm256_xor_si256(lc0, r0);
-        const __m256i carry = _mm256_or_si256(_mm256_and_si256(l0, c0), _mm256_and_si256(r0, lc0));
-        const __m256i p0 = _mm256_xor_si256(lc1, r1);
-        const __m256i p1 = _mm256_or_si256(_mm256_and_si256(l1, c1), _mm256_and_si256(r1, lc1));
-        const __m256i t0 = _mm256_xor_si256(p0, carry), t0carry = _mm256_and_si256(p0, carry);
-        const __m256i t1 = _mm256_xor_si256(p1, t0carry), t2 = _mm256_and_si256(p1, t0carry);
+        const BitSum low = addThree(l0, c0, r0), high = addThree(l1, c1, r1);
+        // The total in binary is t2 t1 t0 ones: low.carry and high.sum both count twos.
+        const __m256i ones = low.sum;
+        const __m256i t0 = _mm256_xor_si256(high.sum, low.carry), t0carry = _mm256_and_si256(high.sum, low.carry);
+        const __m256i t1 = _mm256_xor_si256(high.carry, t0carry), t2 = _mm256_and_si256(high.carry, t0carry);
         // three: ones & t0 & ~t1 & ~t2; four: ~ones & ~t0 & t1 & ~t2.
         const __m256i notHigh = _mm256_andnot_si256(t2, _mm256_set1_epi64x(all));
         const __m256i three = _mm256_andnot_si256(t1, _mm256_and_si256(_mm256_and_si256(ones, t0), notHigh));
